The connector settings tests spell out the same simulated feature pages in several places. The rate page 0x5/0x1 and page 0xE/0x6 are written in the common layout and again in both mode rows that configure encryption. The page set that withdraws discovery editing appears twice within one test. Whoever changes such a page has to find every copy, and a missed one leaves a row testing a different controller than its name says. State each of these arrangements once, while every case keeps its present inputs and expected codes.

`layout()` builds page 0x5/0x1 from its three arguments and then adds page 0xE/0x6 with byte 1 set to 0x01. The two encryption rows of the mode table need the same two pages plus page 0x7/0x1, and each of them writes all three out by hand. The reason is given in the comment of the first row: `pages()` replaces the whole set from `layout()`, so anything still needed has to be repeated.

The repetition hides how the copies relate. The rows write bytes 4 and 5 as 0x04 and 0x38, whereas `layout()` derives them from the single word 0x3804. Nothing in a row says that these are the same value, and a reader has to split the word to see it. If the default word in `layout()` changed, the rows would silently keep the old rates.

The two encryption rows are also a pair by design. One moves indexes 0, 1 and 2 to HBA and expects 6, and the other moves only 0 and 1 and expects 1. The contrast means something only if both rows run against the same controller. Today that rests on two blocks of equal code, and a difference creeping into one of them could change what the pair proves without any check mentioning it.

I therefore take the two connector pages out of `layout()` into `connector_pages()`, which takes the same three values and returns a `FeaturePages`. `layout()` starts from that result and still adds page 0xE/0x7 itself. `configure_encryption()` starts from it too, adds page 0x7/0x1, installs the set and puts the encryption bit into the identify data. Each row's lambda then shrinks to one call, and the only comment the first row still needs is the one that explains the 6.

An obvious alternative is to let the encryption helper extend the complete set that `layout()` installs. That would give the two rows page 0xE/0x7, which they do not have today. The mode check probably does not care, but this is meant to be a cleanup, so I prefer to leave the simulated controller exactly as it is. Sharing only the two common pages achieves that, and the order of the pages in each set stays the same as well.

The values can be checked by hand. The encryption rows currently give `page_data` the pairs 1 to 0x22, 2 to 11, 3 to 0x1C, 4 to 0x04 and 5 to 0x38. Calling `connector_pages(0x1C, 0x3804, 0)` yields the same five bytes, because the low byte of 0x3804 is 0x04 and the high byte is 0x38. It also sets bytes 6 and 7 explicitly, to 0. `page_data` fills every byte that is not named with zero, so the eight bytes are identical. For a call of `layout()` with an internal word of 0x3805, byte 4 is 0x05 and byte 5 is 0x38, both before and after.

The identify write works the same way. The rows put `1u << 11` at the bare offset 282. The fixture header already names that offset `kEncryptionStatus`, with the value 282, so I use the name in the helper. The stored 32-bit value remains 0x800 at the same place, and the number no longer needs a comment beside it. The helper has to run after `layout()`, because `layout()` begins with `fresh()`, which puts the controller's buffers back to their defaults. Its comment says so. The table rows already satisfy this, since their setup functions run between `layout()` and `init()`.

The discovery side has a smaller version of the same problem. `CopyForUpdateCodes` builds a set holding just page 0xE/0x7, with byte 0 at 0xC7 and byte 16 at 0x0B, once as `p` and once as `without_edit`. The value 0x0B has bits 0, 1 and 3 set and lacks the bit of value 4, which is the one that stands for editing. I move this into `withdraw_editing()` on `DiscoverySettings`, with a comment that explains the byte. The two uses keep their separate timing: the first comes before `init()`, while the second follows `start()` and precedes the re-initialization. The helper therefore only installs pages and does not touch the library's state.

I keep the rate arguments in `configure_encryption()` as literals and note that they are the defaults of `layout()`. Giving `connector_pages()` default arguments of its own would create a second list of defaults that looks authoritative. Explicit arguments make the dependence visible at the one place where it exists.

No new test is needed, because the existing cases pin down everything that matters here. The encryption pair must still answer 6 and 1, and the row without encryption must still answer 1 for all three connectors. The first use of the reduced discovery page must still make the copy call answer 1 and clear its output. If one of the shared helpers produced a different page, these are probably the checks that would notice it first.

@@ -32,10 +32,9 @@
     using CapTest::ctrl;
     using CapTest::identify;
     using CapTest::pages;
-    // Two internal connectors (numbers 0 and 5, eight phys each) and one
-    // external (number 3, four phys), at 12 Gbps, RAID, every mode offered.
-    void layout(uint8_t phy_bitmap = 0x1C, uint16_t pcie_internal = 0x3804, uint16_t pcie_external = 0) {
-        fresh();
+    // Page 0x5/0x1 with the rates and page 0xE/0x6, the two the mode check needs. pages() replaces
+    // the whole set, so a set that keeps these two and adds others starts from here.
+    static fx::FeaturePages connector_pages(uint8_t phy_bitmap, uint16_t pcie_internal, uint16_t pcie_external) {
         fx::FeaturePages p;
         // The PCIe words are split low byte first: 0x3804 puts the default code 0x04 in byte 4 and
         // 0x38 in byte 5, whose bits 3 to 5 are bits 11 to 13 of the word, codes 3 to 5. In the
@@ -49,6 +48,21 @@
                                  {6, static_cast<uint8_t>(pcie_external)},
                                  {7, static_cast<uint8_t>(pcie_external >> 8)}}));
         p.page(0xE, 0x6, fx::page_data(4, {{1, 0x01}}));
+        return p;
+    }
+    // The connector pages with the default rates of layout(), page 0x7/0x1 and an encryption
+    // configuration in the identify data. Has to follow layout(), which starts the controller over.
+    void configure_encryption() {
+        fx::FeaturePages p = connector_pages(0x1C, 0x3804, 0);
+        p.page(0x7, 0x1, fx::page_data(4, {{0, 0x01}}));
+        pages(p);
+        identify().put_u32(fx::identify::kEncryptionStatus, 1u << 11);
+    }
+    // Two internal connectors (numbers 0 and 5, eight phys each) and one
+    // external (number 3, four phys), at 12 Gbps, RAID, every mode offered.
+    void layout(uint8_t phy_bitmap = 0x1C, uint16_t pcie_internal = 0x3804, uint16_t pcie_external = 0) {
+        fresh();
+        fx::FeaturePages p = connector_pages(phy_bitmap, pcie_internal, pcie_external);
         // Bytes 0, 3 and 5 hold the allowed discovery protocols of the connector numbers in use,
         // one bit per protocol. 0xC7 allows 0, 1, 2, 6 and 7; 0x85 allows 0, 2 and 7, so connector
         // number 3 refuses protocol 1. Byte 16 holds the sub-commands and byte 18 the link widths.
@@ -312,28 +326,13 @@
         {"unassigned drive going HBA", 1, {0}, 1, [](ConnectorSettings& t) { t.drive_on(3, "1I"); }},
         {"drive in use going mixed", 2, {0}, 1,
          [](ConnectorSettings& t) { t.drive_in_array(3, "1I"); }},
+        // With encryption configured, moving all three connectors to HBA would leave none in RAID
+        // mode, which gives 6.
         {"last RAID connectors with encryption", 1, {0, 1, 2}, 6,
-         [](ConnectorSettings& t) {
-             // pages() replaces the set from layout(), so the two pages the mode check needs are
-             // repeated and 0x7/0x1 is added. With encryption configured, moving all three
-             // connectors to HBA would leave none in RAID mode, which gives 6.
-             fx::FeaturePages p;
-             p.page(0x5, 0x1, fx::page_data(8, {{1, 0x22}, {2, 11}, {3, 0x1C}, {4, 0x04}, {5, 0x38}}));
-             p.page(0xE, 0x6, fx::page_data(4, {{1, 0x01}}));
-             p.page(0x7, 0x1, fx::page_data(4, {{0, 0x01}}));
-             t.pages(p);
-             t.identify().put_u32(282, 1u << 11);  // an encryption configuration exists
-         }},
+         [](ConnectorSettings& t) { t.configure_encryption(); }},
         {"last RAID connectors without encryption", 1, {0, 1, 2}, 1},
         {"another connector stays RAID", 1, {0, 1}, 1,
-         [](ConnectorSettings& t) {
-             fx::FeaturePages p;
-             p.page(0x5, 0x1, fx::page_data(8, {{1, 0x22}, {2, 11}, {3, 0x1C}, {4, 0x04}, {5, 0x38}}));
-             p.page(0xE, 0x6, fx::page_data(4, {{1, 0x01}}));
-             p.page(0x7, 0x1, fx::page_data(4, {{0, 0x01}}));
-             t.pages(p);
-             t.identify().put_u32(282, 1u << 11);
-         }},
+         [](ConnectorSettings& t) { t.configure_encryption(); }},
         {"dual-path drive split between modes", 1, {0}, 10,
          [](ConnectorSettings& t) {
              t.drive_on(3, "1I");
@@ -439,6 +438,13 @@
         ASSERT_EQ(OV_GetConnectorDiscoveryConfigurationInfoForUpdate(cda(), &info_), 0u);
         ASSERT_NE(info_, nullptr);
     }
+    // Leaves page 0xE/0x7 alone in the set, with sub-commands 0x0B: the bit of value 4, which
+    // offers editing, is missing.
+    void withdraw_editing() {
+        fx::FeaturePages p;
+        p.page(0xE, 0x7, fx::page_data(19, {{0, 0xC7}, {16, 0x0B}}));
+        pages(p);
+    }
     // The destroy call accepts null, so a test that made no copy needs no special case. A test
     // that destroys its copy early has to set info_ to null, or the same copy would be destroyed
     // twice.
@@ -473,9 +479,7 @@
 
     // Without editing support (sub-command bit value 4), every check says 3.
     layout();
-    fx::FeaturePages p;
-    p.page(0xE, 0x7, fx::page_data(19, {{0, 0xC7}, {16, 0x0B}}));
-    pages(p);
+    withdraw_editing();
     ASSERT_EQ(init(), 1u);
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(OV_GetConnectorDiscoveryConfigurationInfoForUpdate(cda(), &out), 1u);
@@ -484,9 +488,7 @@
 
     // A copy made while editing was offered checks the controller as it is now.
     start();
-    fx::FeaturePages without_edit;
-    without_edit.page(0xE, 0x7, fx::page_data(19, {{0, 0xC7}, {16, 0x0B}}));
-    pages(without_edit);
+    withdraw_editing();
     // The pages changed after the copy was made, so the library has to read the controller again.
     // The 3 that follows shows that a check through an old copy goes by the controller's present
     // support.
